Each row of the vertex format table repeats one layout three times by hand: a flexible-format code, a byte stride and a colour flag. Nothing checks that the three agree, and only trailing comments tie a row to its `VERTEXFORMAT`. A wrong stride or two swapped rows would compile and draw garbled geometry. Please have each format state its layout once, with the code, stride and colour flag following from it, and make the build fail when a row is out of place. The values returned today must stay exactly the same, including those for unknown formats.

The table `kFormats` holds one `FormatInfo` per `VERTEXFORMAT`, and each row spells out `code`, `stride` and `color` as three independent literals. They are not independent facts. In all but the last two rows the code already says which parts a vertex has, the stride is the sum of the sizes of those parts, and the colour flag is true exactly when the code contains `D3DFVF_DIFFUSE`. Whoever adds or changes a row has to do that arithmetic by hand and keep all three in step.

The compiler helps very little with this. The one `static_assert` compares the row count with `VERTEXFORMAT_SHADER_10 + 1`, so it catches a missing or an extra row and nothing else. If the row for `VERTEXFORMAT_XYZ_NORMAL_PSIZE` said 24 instead of 28, the file would still build. `DrawPrimitiveUP` would then step through the caller's memory in strides four bytes too short, and every vertex after the first would be read from the wrong place.

Row order has the same weakness. The lookup is `kFormats[format]`, so position is what gives a row its meaning, yet the format's name appears only in a trailing comment. Swapping the rows for formats 5 and 6 keeps the count at 11 and passes the assertion, while both formats silently get each other's values.

I want a row to state its layout once, as a set of parts, and to have everything else derived from that. The parts in use are few: position, normal, binormal, point size, diffuse colour, and one or two sets of texture coordinates. A small table, `kParts`, gives each part its size in bytes and its flexible-format code. The sizes are built from `sizeof(float)` and `sizeof(DWORD)`, so where a number comes from is visible.

A smaller alternative would be to keep the codes as they are and compute only the stride from them with a bit-testing function. That works for the first nine rows but not for the last two. `VERTEXFORMAT_SHADER_9` and `VERTEXFORMAT_SHADER_10` have code 0 because no flexible format can express a binormal, so their strides of 44 and 52 cannot be recovered from the code. Describing the parts instead of the code covers all eleven rows in one way.

Another alternative is to leave the literals alone and add an assertion per row. That would catch mistakes, but it would put a fourth statement of the same layout beside the existing three. Deriving the values removes the possibility of disagreement instead of detecting it.

The derivation happens in `MakeFormat`, which walks `kParts`, ORs the codes together and adds up the sizes. The binormal needs one special rule. Its own code is 0, and if it were merely ORed in, format 9 would come out with the code for position, normal and one coordinate set, which describes a vertex of 32 bytes and not 44. So a part without a code clears the code of the whole format. That matters in `DrawFromMemory`, where `code == 0` is what refuses such a format when no vertex shader is bound.

Two rows worked through show that the results match. `VERTEXFORMAT_XYZ_PSIZE_DIFFUSE` is written today as `D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE`, 20 and true. From its parts it gets the same three flags, 12 + 4 + 4 = 20 bytes, and a true colour flag because the diffuse part is present. `VERTEXFORMAT_SHADER_10` is written as 0, 52 and false. From position, normal, binormal and two coordinate sets it gets 12 + 12 + 12 + 16 = 52 bytes, its code is cleared by the binormal, and it has no colour.

For the order, each row carries its own `VERTEXFORMAT` value, and a compile-time check requires that row `i` describes format `i`. With formats 5 and 6 swapped, today's code builds, while the new check stops the build at that assertion. The names move from comments into code, so the comments naming them are no longer needed. The existing assertion on the row count stays, because the order check alone would not notice a row missing from the end.

All of this has to be usable in constant expressions, so `kFormats` becomes `constexpr` instead of plain `const`. The language version is no obstacle: `std::bit_cast` is already in use here, so the file is built as C++20, and a loop inside a `constexpr` function is fine. The table is still a plain array of finished values, so a lookup costs an index just as it does now.

The three static lookups each repeat the same bounds test, and `DrawFromMemory` calls all three in a row for one format. I want a single `FindFormat` that returns the row, or an empty row with code 0, stride 0 and no colour when the format is out of range. `VertexFormatCode`, `VertexFormatStride` and `VertexFormatHasColor` then just read one field. Their signatures stay as they are, because the vertex buffer uses them to set its stride, its format code and the lighting state.

I considered returning a null pointer for an unknown format, as `FindPrimitive` does for an unknown primitive type. The difference is that `DrawFromMemory` does not stop at an unknown format when a vertex shader is bound; it goes on with stride 0 and lighting on. A null result would force either a new early return, which changes that path, or a null test at every use. The empty row keeps today's behaviour: format 100 gives 0, 0 and false before and after, and without a shader the draw still returns false before `SetFVF`.

In `DrawFromMemory` the locals `code`, `stride` and `color` give way to one reference to the row, and the places that used them read its fields. The order of the checks is unchanged: the device and `vertices` first, then the shader branch or the code test and `SetFVF`, then the lighting state. A format with a colour still turns lighting off before the draw and on again after it, and both user-memory calls receive the same stride as before.

The existing tests already cover the important values: the strides of formats 9 and 10 as 44 and 52, code 0 for 9, 10, -1 and 100, stride 0 for -1, 11 and 100, and the colour flag for 4 and 8. They should pass without any alteration, and that is the proof I want that the derived table equals the typed one. The order needs no run-time test, since a misplaced row does not compile. If I add anything, it is a check of the colour flag over all eleven formats, because only formats 1 to 4 should report one.

@@ -8,30 +8,91 @@
 
 namespace {
 
+// The parts a vertex can hold. A format is a set of them, tightly packed in
+// the order of this list.
+enum VertexPart : unsigned {
+    PART_XYZ = 1u << 0,
+    PART_NORMAL = 1u << 1,
+    PART_BINORMAL = 1u << 2,
+    PART_PSIZE = 1u << 3,
+    PART_DIFFUSE = 1u << 4,
+    PART_TEX1 = 1u << 5,  // one coordinate set
+    PART_TEX2 = 1u << 6,  // two coordinate sets (instead of PART_TEX1)
+};
+
+struct PartInfo {
+    VertexPart part;
+    DWORD code;     // 0 when no flexible format can say it
+    unsigned size;  // bytes
+};
+constexpr PartInfo kParts[] = {
+    {PART_XYZ, D3DFVF_XYZ, 3 * sizeof(float)},
+    {PART_NORMAL, D3DFVF_NORMAL, 3 * sizeof(float)},
+    {PART_BINORMAL, 0, 3 * sizeof(float)},
+    {PART_PSIZE, D3DFVF_PSIZE, sizeof(float)},
+    {PART_DIFFUSE, D3DFVF_DIFFUSE, sizeof(DWORD)},
+    {PART_TEX1, D3DFVF_TEX1, 2 * sizeof(float)},
+    {PART_TEX2, D3DFVF_TEX2, 4 * sizeof(float)},
+};
+
 struct FormatInfo {
+    int format;  // the VERTEXFORMAT this row describes
     DWORD code;
     unsigned stride;
     bool color;
 };
 
-// One row per VERTEXFORMAT.
-const FormatInfo kFormats[] = {
-    {D3DFVF_XYZ, 12, false},                                  // VERTEXFORMAT_XYZ
-    {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16, true},                  // VERTEXFORMAT_XYZ_DIFFUSE
-    {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, true},    // VERTEXFORMAT_XYZ_DIFFUSE_TEX1
-    {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32, true},    // VERTEXFORMAT_XYZ_DIFFUSE_TEX2
-    {D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, 20, true},   // VERTEXFORMAT_XYZ_PSIZE_DIFFUSE
-    {D3DFVF_XYZ | D3DFVF_NORMAL, 24, false},                  // VERTEXFORMAT_XYZ_NORMAL
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, false},    // VERTEXFORMAT_XYZ_NORMAL_TEX1
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40, false},    // VERTEXFORMAT_XYZ_NORMAL_TEX2
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE, 28, false},   // VERTEXFORMAT_XYZ_NORMAL_PSIZE
-    // Position, normal, binormal and one or two coordinate sets: no flexible
-    // format says this, so only a vertex shader can draw them.
-    {0, 44, false},                                           // VERTEXFORMAT_SHADER_9
-    {0, 52, false},                                           // VERTEXFORMAT_SHADER_10
+// The row of a format, worked out from its parts. One part without a code
+// leaves the whole format without one.
+constexpr FormatInfo MakeFormat(VERTEXFORMAT format, unsigned parts)
+{
+    FormatInfo info{format, 0, 0, (parts & PART_DIFFUSE) != 0};
+    bool hasCode = true;
+    for (const PartInfo& p : kParts) {
+        if ((parts & p.part) == 0) continue;
+        info.code |= p.code;
+        info.stride += p.size;
+        if (p.code == 0) hasCode = false;
+    }
+    if (!hasCode) info.code = 0;
+    return info;
+}
+
+// One row per VERTEXFORMAT, in the order of the enum.
+constexpr FormatInfo kFormats[] = {
+    MakeFormat(VERTEXFORMAT_XYZ, PART_XYZ),
+    MakeFormat(VERTEXFORMAT_XYZ_DIFFUSE, PART_XYZ | PART_DIFFUSE),
+    MakeFormat(VERTEXFORMAT_XYZ_DIFFUSE_TEX1, PART_XYZ | PART_DIFFUSE | PART_TEX1),
+    MakeFormat(VERTEXFORMAT_XYZ_DIFFUSE_TEX2, PART_XYZ | PART_DIFFUSE | PART_TEX2),
+    MakeFormat(VERTEXFORMAT_XYZ_PSIZE_DIFFUSE, PART_XYZ | PART_PSIZE | PART_DIFFUSE),
+    MakeFormat(VERTEXFORMAT_XYZ_NORMAL, PART_XYZ | PART_NORMAL),
+    MakeFormat(VERTEXFORMAT_XYZ_NORMAL_TEX1, PART_XYZ | PART_NORMAL | PART_TEX1),
+    MakeFormat(VERTEXFORMAT_XYZ_NORMAL_TEX2, PART_XYZ | PART_NORMAL | PART_TEX2),
+    MakeFormat(VERTEXFORMAT_XYZ_NORMAL_PSIZE, PART_XYZ | PART_NORMAL | PART_PSIZE),
+    // The binormal has no code, so only a vertex shader can draw these.
+    MakeFormat(VERTEXFORMAT_SHADER_9, PART_XYZ | PART_NORMAL | PART_BINORMAL | PART_TEX1),
+    MakeFormat(VERTEXFORMAT_SHADER_10, PART_XYZ | PART_NORMAL | PART_BINORMAL | PART_TEX2),
 };
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 static_assert(kFormatCount == VERTEXFORMAT_SHADER_10 + 1);
+
+// Whether every row stands at the index of the format it describes.
+constexpr bool FormatsInOrder()
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].format != i) return false;
+    }
+    return true;
+}
+static_assert(FormatsInOrder());
+
+// The row of a vertex format; for an unknown one, a row with no code, no
+// stride and no colour.
+const FormatInfo& FindFormat(int format)
+{
+    static constexpr FormatInfo kUnknown{-1, 0, 0, false};
+    return (format >= 0 && format < kFormatCount) ? kFormats[format] : kUnknown;
+}
 
 // What each PRIMITIVETYPE draws as.
 struct PrimitiveInfo {
@@ -68,17 +129,17 @@
 
 DWORD CRenderDeviceD3D9::VertexFormatCode(int format)
 {
-    return (format >= 0 && format < kFormatCount) ? kFormats[format].code : 0;
+    return FindFormat(format).code;
 }
 
 unsigned CRenderDeviceD3D9::VertexFormatStride(int format)
 {
-    return (format >= 0 && format < kFormatCount) ? kFormats[format].stride : 0;
+    return FindFormat(format).stride;
 }
 
 bool CRenderDeviceD3D9::VertexFormatHasColor(int format)
 {
-    return format >= 0 && format < kFormatCount && kFormats[format].color;
+    return FindFormat(format).color;
 }
 
 void CRenderDeviceD3D9::SetPointSpriteStates(bool on)
@@ -150,9 +211,7 @@
 {
     if (!m_pD3DDevice || !vertices) return false;
 
-    const DWORD code = VertexFormatCode(vertexFormat);
-    const unsigned stride = VertexFormatStride(vertexFormat);
-    const bool color = VertexFormatHasColor(vertexFormat);
+    const FormatInfo& format = FindFormat(vertexFormat);
 
     if (m_pBoundVertexShader) {
         float wvp[16];
@@ -160,12 +219,12 @@
         SetShaderDeclaration(vertexFormat);
         m_pD3DDevice->SetVertexShaderConstantF(0, wvp, 4);
     } else {
-        if (code == 0) return false;
-        if (FAILED(m_pD3DDevice->SetFVF(code))) return false;
+        if (format.code == 0) return false;
+        if (FAILED(m_pD3DDevice->SetFVF(format.code))) return false;
     }
 
     // Vertex colours are drawn unlit, the other formats lit.
-    m_pD3DDevice->SetRenderState(D3DRS_LIGHTING, color ? FALSE : TRUE);
+    m_pD3DDevice->SetRenderState(D3DRS_LIGHTING, format.color ? FALSE : TRUE);
 
     // An unknown type, or points and sprites asked for indexed, draw
     // nothing (lighting stays as set above).
@@ -174,13 +233,14 @@
     HRESULT hr;
     if (!indexed) {
         const unsigned count = vertexCount / p->perPrimitive;
-        hr = DrawAs(p->sprites, [&] { return m_pD3DDevice->DrawPrimitiveUP(p->type, count, vertices, stride); });
+        hr = DrawAs(p->sprites,
+                    [&] { return m_pD3DDevice->DrawPrimitiveUP(p->type, count, vertices, format.stride); });
     } else {
         hr = m_pD3DDevice->DrawIndexedPrimitiveUP(p->type, 0, vertexCount, indexCount / p->perPrimitive, indices,
-                                                  D3DFMT_INDEX16, vertices, stride);
-    }
-
-    if (color) m_pD3DDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+                                                  D3DFMT_INDEX16, vertices, format.stride);
+    }
+
+    if (format.color) m_pD3DDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
     return SUCCEEDED(hr);
 }
 
